fyn-scenario reports its results only as text: an "ok" or "FAILED" line per script on stdout, and the reason for a failure on stderr. A build server cannot list the scripts or tie a failure to its script without parsing and matching both streams. When the environment variable FYN_SCENARIO_REPORT names a file, the run should also write its results there as JUnit XML, with one test case per script and, for a failed script, the error and the messages the screens showed. A report that cannot be written should end the run with exit code 2. Without the variable, output and exit codes stay as they are.

Today runScript returns a bool, and main turns it into an "ok     " or "FAILED " line on stdout and a count in `failed`. The explanation of a failure goes elsewhere: the ScriptError catch prints `e.what()` and the text from `driver.messages()` to stderr, and then both are gone. A person at a terminal sees the two streams interleaved and understands them. A build server usually gets them separately and has to guess which error belongs to which script.

The cause is that the useful data never leaves runScript. The error text is a temporary in the catch clause, and `shown` is local to it, while the driver itself lives only in the inner block. To report anything structured, I have to carry the outcome out of the function. So runScript returns a small ScriptResult with the path, the flag, the error and the messages, and main collects these in a vector.

For the format I choose JUnit XML, because common build servers already read it and it has the right shape: a suite with counts, one case per script, and a failure element with a message and a body. The step's error goes into the `message` attribute, and the screens' messages become the body of the element. A private format would need a converter on the other side, which is the parsing work I want to remove.

The natural place for the switch would be a command-line option, but ScenarioOptions::parse and its usage text belong to another file, and picking an argument out of argv before that parse would leave the usage text incomplete. The program already takes FYN_TEST_LOCALE from the environment, so a variable with the same prefix fits. As an empty FYN_SCENARIO_REPORT most likely comes from an unset build parameter, I treat it as no report. The comment at the top of the source names the variable, since the usage text does not.

I open the file at the start of the try block, before the server is created. A wrong directory then fails at once with exit code 2, instead of after every script has run. Opening also truncates, which matters when a run stops halfway: the comment above `host.login` says that a refused login throws and that the remaining scripts are not run. In that case the report stays empty, and a build server cannot mistake the results of an earlier run for this one.

I considered writing the completed scripts even when an exception ends the run. That would give a well-formed suite with, say, one passed case and no failures, although the run as a whole did not finish. An empty file together with exit code 2 is more honest, and it needs no second path through the catch clause. An error that returns 2 above this try block does not touch the file at all, because the opening comes after it.

Take a run of two scripts, where login.txt passes and save.txt fails with the error `save.txt:12: want "A" & got <B>`. Under the present lines stdout has "ok     login.txt" and "FAILED save.txt", stderr has the error, and the exit code is 1. With the variable set, all of that stays, and the file also holds a testsuite with tests="2" and failures="1". Its second case has the message `save.txt:12: want &quot;A&quot; &amp; got &lt;B&gt;`, which a reader of the XML decodes to the original text.

Now let the login before save.txt be refused instead. At present login.txt prints its "ok" line, the exception reaches the catch at the end of main, the reason appears after "fyn-scenario: ", and the exit code is 2. The new lines give the same output and the same code, and the report file exists but is empty. Without the variable no file is opened, and `report.is_open()` keeps the writing step from running.

Escaping needs care, because errors quote what a script expected and what a screen showed. The ampersand, the angle brackets and the double quote become entities. A line break becomes `&#10;`, since a plain line break inside an attribute is read back as a space, and error texts may well span lines. Most other control characters are not allowed in XML 1.0 even as references, so I write every one of them as a space, which also covers tabs and carriage returns. Bytes from 0x20 upwards pass through, and the header declares UTF-8. The program's texts are probably UTF-8, but a script path in another encoding would make the file invalid.

Writing can also fail late, for instance on a full disk. An ofstream buffers, so I close it explicitly and check the stream afterwards, because the destructor would swallow the error. A failed write throws, and the existing catch turns that into exit code 2, even if every script passed. That is deliberate: whoever asks for a report relies on it, and a truncated one should not look like success. The comment on the exit codes has to mention this case.

The stderr output keeps its text and order. The error is stored first and then printed followed by a newline, and the messages still appear under "messages shown:" only when there are some. Copying `driver.messages()` into the result is necessary, because the driver is destroyed at the end of the inner block, before runScript returns.

A test should run one passing and one failing script with the variable set, then check the exit code 1, the two counts and the decoded failure message. A second should point the variable at a directory that does not exist and expect exit code 2 with no script line on stdout. A third should run without the variable and compare stdout, stderr and the exit code with what they are now. A refused login with the variable set should leave an empty file.

@@ -1,5 +1,6 @@
 // fyn-scenario: runs scenario scripts against the budget module, headless, with a server on
-// a URL or started in this process.
+// a URL or started in this process. When the environment variable FYN_SCENARIO_REPORT names a
+// file, the results are also written there as JUnit XML.
 #include "budget/ModuleState.h"
 #include "scenario/ScenarioError.h"
 #include "scenario/ScenarioRunner.h"
@@ -15,14 +16,55 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One script with a fresh application and fresh module state; true when every step held.
-bool runScript(const std::string& path, const ScenarioOptions& options, ScenarioHost& host,
-               const std::string& baseOperator) {
+// How one script ended.
+struct ScriptResult {
+    std::string path;
+    bool ok = false;      // every step held
+    std::string error;    // the step that failed, empty when ok
+    std::string messages; // what the screens had shown by then, empty when ok
+};
+
+// Text for an XML attribute or element. A line break is written as a reference, so that it
+// survives in an attribute; the other control characters become blanks.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else if (c == '\n') out += "&#10;";
+        else out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// The results as JUnit XML, the form build servers read: one test case per script.
+void writeReport(std::ostream& out, const std::vector<ScriptResult>& results, int failed) {
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"fyn-scenario\" tests=\"" << results.size() << "\" failures=\""
+        << failed << "\">\n";
+    for (const ScriptResult& r : results) {
+        out << "  <testcase classname=\"scenario\" name=\"" << xmlText(r.path) << "\">";
+        if (!r.ok)
+            out << "<failure message=\"" << xmlText(r.error) << "\">" << xmlText(r.messages)
+                << "</failure>";
+        out << "</testcase>\n";
+    }
+    out << "</testsuite>\n";
+}
+
+// One script with a fresh application and fresh module state.
+ScriptResult runScript(const std::string& path, const ScenarioOptions& options, ScenarioHost& host,
+                       const std::string& baseOperator) {
     // Module state is reset before and after each script, so flags and screens from one script do
     // not leak into the next; the same host is reused, so its branch is set again here.
     initializeModuleState();
@@ -31,7 +73,8 @@
     // operators with a login step. A refused login throws runtime_error, which main reports with
     // exit code 2, and the remaining scripts are not run.
     host.login(baseOperator, options.password);
-    bool ok = false;
+    ScriptResult result;
+    result.path = path;
     {
         ScreenDriver driver;
         driver.app().setHost(&host);
@@ -47,17 +90,18 @@
         addBudgetVerbs(runner, host);
         try {
             runner.runFile(path);
-            ok = true;
+            result.ok = true;
         } catch (const ScriptError& e) {
-            std::cerr << e.what() << "\n";
+            result.error = e.what();
+            std::cerr << result.error << "\n";
             // The messages the screens showed are printed to help explain where the script went
             // wrong.
-            const std::string shown = driver.messages();
-            if (!shown.empty()) std::cerr << "messages shown:\n" << shown;
+            result.messages = driver.messages();
+            if (!result.messages.empty()) std::cerr << "messages shown:\n" << result.messages;
         }
     }
     initializeModuleState();
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -81,6 +125,14 @@
         return 2;
     }
     try {
+        // Opened before any script runs: a file that cannot be written is refused at once, and a
+        // run ended by an exception leaves it empty, not with the results of an earlier run.
+        std::ofstream report;
+        if (const char* path = std::getenv("FYN_SCENARIO_REPORT"); path && *path) {
+            report.open(path);
+            if (!report)
+                throw std::runtime_error(std::string("FYN_SCENARIO_REPORT: cannot write ") + path);
+        }
         std::unique_ptr<srv::ServerInstance> server;
         ScenarioHost host;
         // Without --url the server runs in this process; its default listen address uses port 0,
@@ -100,12 +152,20 @@
             host.setServer(endpoint.scheme + "://" + endpoint.host, endpoint.port);
         }
         int failed = 0;
+        std::vector<ScriptResult> results;
         // Exit codes: 0 when every script passed, 1 when any failed, and 2 for a usage or setup
-        // error.
+        // error or a report that could not be written.
         for (const std::string& script : options.scripts) {
-            const bool ok = runScript(script, options, host, options.op);
+            results.push_back(runScript(script, options, host, options.op));
+            const bool ok = results.back().ok;
             std::cout << (ok ? "ok     " : "FAILED ") << script << "\n";
             if (!ok) ++failed;
+        }
+        if (report.is_open()) {
+            writeReport(report, results, failed);
+            // Closed here, so that an error of the last write is still seen.
+            report.close();
+            if (!report) throw std::runtime_error("FYN_SCENARIO_REPORT: writing the file failed");
         }
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
